The dialog and reading-direction tests in languagemanager_test.cpp rely on everything going right. If a dialog call returns without running an event loop, the simulated user action stays queued and can fire in a later test, on locals that no longer exist. If that action does not close a modal dialog, the run hangs. The last colour round can pass even though no dialog appears. A reading-direction test that stops early leaves the application right-to-left. Such a fault should fail the test it occurs in and leave the others alone, so that the results can be trusted.

The message dialog test and the colour dialog test both have to act as the user while a blocking call runs. They do this with QTimer::singleShot(0, ...) and a lambda that captures locals by reference, placed just before LocalizedMessageDlg or ExecuteColorDialog. As long as the call shows a dialog and spins an event loop, the lambda runs inside it and everything is in order. My concern is what happens when the call does not do that, because that is the situation these tests exist to catch.

The comment in the message dialog test says that the captured locals outlive the timer. That holds only if the call blocks. If LocalizedMessageDlg returns at once, the single shot is still pending when the loop iteration ends, and seen and captions are destroyed. The next time any test processes events, the lambda runs. If it finds a message box at that moment, it writes through dangling references. The failure then shows up as a crash or a stray click in a test that has nothing wrong with it.

The colour test has the same problem in a sharper form. Its first round uses ASSERT_TRUE, so a false result from ExecuteColorDialog leaves the function and destroys dialog. A lambda that has not yet run would later call setCurrentColor and accept on that destroyed object.

The opposite fault is a dialog that opens and stays open. In the message dialog test the lambda returns when the active modal widget is not a QMessageBox. Nothing else closes the window after that, so the blocking call never comes back. The run then hangs, and a hang names no failed check.

There is also a check in the colour test that can pass without testing anything. Rounds two and three share the variable preset, and nothing resets it in between. Suppose ExecuteColorDialog returns false in round three without showing a dialog. EXPECT_FALSE is satisfied, and preset still holds the red that round two stored, so the comparison with QColor(Qt::red) is satisfied too. The test reports that a cancelled yellow was discarded, although no third dialog was ever opened.

The reading-direction test has a related weakness. It relies on reaching its end to put the application back to left-to-right, and its comment says so. The application is right-to-left when ASSERT_TRUE checks TrySetLang("en", true). If that call returns false, the function is left immediately, the direction stays Qt::RightToLeft, and later tests run mirrored.

For the dialogs I want one small helper, DialogUser, which owns its timers as members. Destroying a QTimer stops it, so an action that has not been played disappears together with the helper. Because each helper is declared after the locals its lambda uses, it is destroyed before them. The promise about lifetimes is then kept by scope and no longer depends on the dialog call blocking.

The helper keeps the timing of today: the action runs on the first turn of the event loop, through a timer of 0 ms. I considered polling until QApplication::activeModalWidget() reports a dialog and only then acting. That would make the colour rounds depend on how ExecuteColorDialog shows its window, which they do not need, since they already hold the dialog object. Keeping the first turn leaves the working path as it is.

A second timer covers the dialog that stays open. After 10000 ms it looks up the active modal widget and, if that is a QDialog, calls reject() on it. I choose reject() over close() because a QMessageBox can ignore a close request when it has no escape button, and Abort, Retry and Ignore may well be such a set. The timer repeats, so a second modal dialog is rejected as well. It does nothing for a window that is not modal, and I accept that limit, because the header describes a message box and a colour dialog here.

Rejecting a stuck dialog must not look like success. In colour rounds two and three a rejected dialog is the expected outcome, so the return value alone could hide the rescue. Answered() is therefore true only when the action has run and the helper did not have to step in. The message dialog cases and the three colour rounds all check it, in addition to the checks they make already.

Taking round three as an example, assume ExecuteColorDialog returns false without opening anything. Under the present lines, the return value is false, preset is red from the round before, and both checks pass. Under the new lines, round three has its own variable kept, which is still an invalid QColor and so differs from red, and Answered() is false. Two checks fail, in the right test. With a working dialog, kept is red, Answered() is true, and color is still blue, which I also check since the header says that aColor is set only when the user confirms.

Each colour round gets its own block, so that its helper ends with it. Otherwise the give-up timer of round one would still be running while the later dialogs are open. In the message dialog loop the iteration already provides that scope. I also put the expected default caption into a SCOPED_TRACE there, because a failed Answered() would not otherwise say which of the three cases it belongs to.

For the reading direction, a guard that remembers the direction on entry and sets it again in its destructor is enough. I declare it first in the test, so it acts last, after the form and the manager are gone. For the example where TrySetLang("en", true) returns false, the present lines leave the application right-to-left, whereas the guard returns it to the direction that the test found. The final check for Qt::LeftToRight stays, since it tests the queued switch itself. Only the comment that credits it with protecting later tests has to go.

The helpers carry enough logic to deserve tests of their own, because their rescue paths do not run while the program is healthy. One test drops a DialogUser before any event is processed and then checks that its action does not run. Another opens a plain QDialog whose action does nothing, with a patience of 20 ms, and expects QDialog::Rejected together with a false Answered(). A third sets right-to-left under the guard and checks that the earlier direction is back afterwards. The patience is a constructor parameter so that the second of these does not have to wait 10 seconds.

@@ -27,7 +27,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <utility>
 
 using namespace qv;
 namespace fs = std::filesystem;
@@ -148,6 +150,79 @@
   TWindowLocalization windows{manager};
 };
 
+// Puts back the layout direction a test found. It is application-wide, so a test left early by a
+// failed ASSERT would otherwise have the later ones run mirrored.
+struct LayoutDirectionGuard {
+  const Qt::LayoutDirection before = QGuiApplication::layoutDirection();
+  ~LayoutDirectionGuard() { QGuiApplication::setLayoutDirection(before); }
+};
+
+// Plays the user's part in one blocking dialog call: the part runs on the first turn of the
+// dialog's event loop. Declare it after the locals the part uses. The timers are members, so a part
+// that was never played goes with this object instead of firing in a later test.
+class DialogUser {
+public:
+  // Milliseconds until a modal dialog the part has not closed is rejected.
+  static constexpr int kPatience = 10000;
+
+  explicit DialogUser(std::function<void()> aPart, int aPatience = kPatience) : fPart(std::move(aPart)) {
+    fTurn.setSingleShot(true);
+    QObject::connect(&fTurn, &QTimer::timeout, &fTurn, [this] {
+      fPlayed = true;
+      fPart();
+    });
+    // Repeats, in case another modal dialog follows the rejected one. reject() and not close(),
+    // which a message box without an escape button ignores.
+    QObject::connect(&fGiveUp, &QTimer::timeout, &fGiveUp, [this] {
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        fGaveUp = true;
+        dialog->reject();
+      }
+    });
+    fTurn.start(0);
+    fGiveUp.start(aPatience);
+  }
+
+  // The part was played, and no dialog had to be rejected for it.
+  bool Answered() const { return fPlayed && !fGaveUp; }
+
+private:
+  std::function<void()> fPart;
+  QTimer fTurn;
+  QTimer fGiveUp;
+  bool fPlayed = false;
+  bool fGaveUp = false;
+};
+
+TEST(WindowLocalization, UnplayedDialogPartIsDropped) {
+  bool played = false;
+  {
+    // No event loop runs in this block, as with a dialog call that returns at once.
+    DialogUser user([&] { played = true; });
+    EXPECT_FALSE(user.Answered());
+  }
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(played);
+}
+
+TEST(WindowLocalization, DialogLeftOpenIsRejected) {
+  QDialog dialog;
+  DialogUser user([] {}, 20);
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  // The part ran but did not close the dialog, which must not count as an answer.
+  EXPECT_FALSE(user.Answered());
+}
+
+TEST(WindowLocalization, LayoutDirectionIsPutBack) {
+  const Qt::LayoutDirection before = QGuiApplication::layoutDirection();
+  {
+    LayoutDirectionGuard guard;
+    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+  }
+  EXPECT_EQ(QGuiApplication::layoutDirection(), before);
+}
+
 
 TEST(WindowLocalization, ComponentsAreKeyedByTheirOwner) {
   // Declared before the form, so the form is destroyed while the manager still exists.
@@ -281,6 +356,8 @@
 }
 
 TEST(WindowLocalization, ReadingDirectionFollowsTheLanguage) {
+  // Declared first, so it acts last, when the form and the manager are gone.
+  LayoutDirectionGuard guard;
   Localization l;
   l.manager.Load(LanguageFolder("wl-rtl", {{"lang.he", "_meta.locale = \"he\";\nForms.SampleForm = \"\xD7\x93\";"},
                                            {"lang.en", "_meta.locale = \"en\";"}})
@@ -293,8 +370,7 @@
   ASSERT_TRUE(l.manager.TrySetLang("en", true));
   // Applied on the GUI thread's next turn, not before TrySetLang returns.
   EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
-  // Runs the queued switch. The layout direction is application-wide, so ending left-to-right also
-  // keeps later tests from running mirrored.
+  // Runs the queued switch.
   QCoreApplication::processEvents();
   EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 }
@@ -327,10 +403,11 @@
   for (const Case& c : cases) {
     QString seen;
     QStringList captions;
-    // The dialog call below blocks, so the timer fires inside its event loop and does the user's
-    // part. The locals captured by reference outlive it.
-    QTimer::singleShot(0, [&] {
+    SCOPED_TRACE(c.defaultCaption.toStdString());
+    // The dialog call below blocks, so this part is played inside its event loop.
+    DialogUser user([&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      // Any other modal dialog is left to the helper, which rejects it and reports no answer.
       if (!box)
         return;
       for (QAbstractButton* button : box->buttons())
@@ -341,6 +418,7 @@
       (box->defaultButton() ? static_cast<QAbstractButton*>(box->defaultButton()) : box->buttons().first())->click();
     });
     EXPECT_EQ(LocalizedMessageDlg("Replace the font?", mtConfirmation, c.buttons, 0), c.result);
+    EXPECT_TRUE(user.Answered());
     EXPECT_EQ(seen, c.defaultCaption);
     EXPECT_EQ(captions.size(), 3);
   }
@@ -350,32 +428,43 @@
   QColorDialog dialog;
   dialog.setOption(QColorDialog::DontUseNativeDialog);
   QColor color(Qt::green);
-  QTimer::singleShot(0, [&] {
-    // Custom colours are static in QColorDialog and outlast the dialog. Round one confirms red,
-    // round two finds red, sets yellow and cancels, and round three must find red again.
-    QColorDialog::setCustomColor(0, Qt::red);
-    dialog.setCurrentColor(Qt::blue);
-    dialog.accept();
-  });
-  ASSERT_TRUE(ExecuteColorDialog(dialog, color));
-  EXPECT_EQ(color, QColor(Qt::blue));
-
-  QColor preset;
-  QTimer::singleShot(0, [&] {
-    preset = QColorDialog::customColor(0);
-    QColorDialog::setCustomColor(0, Qt::yellow);
-    dialog.reject();
-  });
-  EXPECT_FALSE(ExecuteColorDialog(dialog, color));
-  EXPECT_EQ(preset, QColor(Qt::red));
-  EXPECT_EQ(color, QColor(Qt::blue));
-
-  QTimer::singleShot(0, [&] {
-    preset = QColorDialog::customColor(0);
-    dialog.reject();
-  });
-  EXPECT_FALSE(ExecuteColorDialog(dialog, color));
-  EXPECT_EQ(preset, QColor(Qt::red));
+  // Custom colours are static in QColorDialog and outlast the dialog. Round one confirms red,
+  // round two finds red, sets yellow and cancels, and round three must find red again. Each round
+  // has its own block, so that its helper does not watch over the next dialog.
+  {
+    DialogUser user([&] {
+      QColorDialog::setCustomColor(0, Qt::red);
+      dialog.setCurrentColor(Qt::blue);
+      dialog.accept();
+    });
+    ASSERT_TRUE(ExecuteColorDialog(dialog, color));
+    EXPECT_TRUE(user.Answered());
+    EXPECT_EQ(color, QColor(Qt::blue));
+  }
+  {
+    QColor preset;
+    DialogUser user([&] {
+      preset = QColorDialog::customColor(0);
+      QColorDialog::setCustomColor(0, Qt::yellow);
+      dialog.reject();
+    });
+    EXPECT_FALSE(ExecuteColorDialog(dialog, color));
+    EXPECT_TRUE(user.Answered());
+    EXPECT_EQ(preset, QColor(Qt::red));
+    EXPECT_EQ(color, QColor(Qt::blue));
+  }
+  {
+    // Not the variable of round two: its red would pass here even if no dialog came up.
+    QColor kept;
+    DialogUser user([&] {
+      kept = QColorDialog::customColor(0);
+      dialog.reject();
+    });
+    EXPECT_FALSE(ExecuteColorDialog(dialog, color));
+    EXPECT_TRUE(user.Answered());
+    EXPECT_EQ(kept, QColor(Qt::red));
+    EXPECT_EQ(color, QColor(Qt::blue));
+  }
 }
 
 TEST(WindowLocalization, TextMeasurer) {
